The code that builds the mapper frame and applies it again handles a surface's three corners separately in each place. It spells out the mapper vertices once to build mapper surfaces, once to record them and again to compare them, and swaps dead links for null placeholders on the way. The fallback for points the camera cannot project is also buried in the vertex loop. Please simplify this so that the corner order and the link reading are each stated once and both functions read plainly. Frames, texture numbers and texture coordinates must come out exactly as they do today.

The link from a model vertex to its mapper copy is the central idea here, yet the present code reads it in two different shapes. `buildMapFrame` writes `s->vertex[0]->link->index` and its two siblings inside the `addSurface` call. `applyMapFrame` reads the same three links in a `k` loop, stores them in a raw array, and then unpacks that array by hand into a `Triple`. The mapper's own surfaces are unpacked by hand as well when `frameSurfaces` is filled. Corner order matters in all of these places, because the comparison is ordered, so I want that order stated as few times as possible.

The awkwardness comes from `std::tuple`. A tuple has the ordering that `std::set` needs, but it cannot be indexed with a runtime `k`, so the code needs both the tuple and `links[3]`. A `std::array` of three `const CMyVector *` offers both: it compares lexicographically, as the tuple does, and `links[k]` works in the loop that follows the check. I name this type `FrameCorners`, and the `Triple` alias and the `<tuple>` include are then no longer needed.

Two small functions fill that type. `surfaceCorners` gives the vertices that a surface joins, which is what a mapper surface contributes to `frameSurfaces`. `linkedCorners` gives the links of a model surface's vertices, which is what `buildMapFrame` needs to add a mapper surface and what `applyMapFrame` needs to look one up. I keep them as two functions rather than one with a flag, because one answers a question about the mapper and the other a question about the model. Both are `static`, since this is purely internal vocabulary.

The null placeholder in `applyMapFrame` is the step I most want to simplify. Today each link that is not in `live` is replaced with `nullptr`, so that the later lookup fails. The reader has to work out that a null never appears in `frameSurfaces` before the code makes sense. I would rather state the two conditions directly: the links form a surface of the frame, and each of them is live. A short `isLive` lambda with `std::all_of` says the second part, and the first is a plain `frameSurfaces.count(links)`.

It is tempting to drop the `live` set altogether. If the three links match a mapper surface, they are that surface's vertices, and those should exist. That argument depends on the mapper never keeping a surface whose vertex is gone. The document's own removal operations probably guarantee this, but its lists are public, and the current code does not rely on it. A refactor is the wrong moment to start, so the liveness test stays and still runs before any link is dereferenced.

Take a selected model surface whose links are A, B and C, where the mapper has since lost C. Under the present lines `links` becomes A, B, `nullptr`, that triple is not in `frameSurfaces`, and the surface is skipped. Under the new lines `links` stays A, B, C. If the mapper surface went together with C, the lookup fails. If a surface naming C somehow remains, the lookup succeeds but `isLive` returns false for C, and the surface is skipped all the same. A link that was null from the start is skipped by the same two conditions.

Order is the other case to protect. If the mapper surface joins A, B, C and a model surface's links read B, C, A, the present tuple lookup finds nothing, and the array lookup finds nothing either, because neither type sorts its elements. When the links read A, B, C and all three are live, both forms reach the assignment of `textureNumber` and the corner loop. I keep a comment saying that sequence counts as well as identity, since `std::array` makes that no more obvious than the tuple did.

In `buildMapFrame` the vertex loop mixes two concerns: which vertices get a copy, and where the camera puts them. The second takes three output variables, a default point, a comment and a compound condition. I move it into `projectToMapper`, which returns the default `MapperPoint` when `projectPoint` fails or when `wx` or `wy` is not finite, and calls `windowToMapper` otherwise. The condition is the exact negation of the present one, so `wz` remains unchecked as it is now.

For example, when `projectPoint` returns false, `p` currently keeps its default value, and the vertex is added at 0, 0 with z at 0.1f. With the helper the early return hands back the same default, and `addVertex` receives the same three arguments. When `wx` is infinite, the result is the same default point. For an ordinary finite point, both forms pass the same `wx`, `wy`, `width` and `height` to `windowToMapper`.

The signatures of `buildMapFrame` and `applyMapFrame` stay as they are, so the OpenGL view and the mapper window that call them need no attention. Tests should pin down four behaviours: a singular camera puts copies in the middle, a frame surface receives its number and coordinates, a surface with a link to a removed mapper vertex is left alone, and so is one whose links match only in another order. All four hold under the present lines too, which makes them a fair check that this is only a simplification.

@@ -9,9 +9,25 @@
 #include "model/edit/EditActions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
-#include <tuple>
+
+// Three mapper vertices in the corner order of a surface. They compare by address, in sequence.
+using FrameCorners = std::array<const CMyVector *, 3>;
+
+// The vertices a surface of the mapper joins.
+static FrameCorners surfaceCorners(const CMySurface &s)
+{
+    return {s.vertex[0], s.vertex[1], s.vertex[2]};
+}
+
+// The mapper vertices a surface of the model is linked to. A link may be null, or left over from
+// a vertex the mapper no longer has.
+static FrameCorners linkedCorners(const CMySurface &s)
+{
+    return {s.vertex[0]->link, s.vertex[1]->link, s.vertex[2]->link};
+}
 
 MapperPoint windowToMapper(double wx, double wy, int width, int height)
 {
@@ -21,6 +37,16 @@
     if (!(scale > 0.0))
         return {};
     return {(wx - double(width / 2)) / scale, (wy - double(height / 2)) / scale};
+}
+
+// Where the camera shows a model point, in mapper coordinates. A point it cannot project (singular
+// matrices) lands in the middle rather than at a NaN position.
+static MapperPoint projectToMapper(const CameraMatrices &camera, const CVec3 &position, int width, int height)
+{
+    double wx = 0.0, wy = 0.0, wz = 0.0;
+    if (!projectPoint(camera, position, &wx, &wy, &wz) || !std::isfinite(wx) || !std::isfinite(wy))
+        return {};
+    return windowToMapper(wx, wy, width, height);
 }
 
 void buildMapFrame(CMyModel &model, CMyModel &mapper, const CameraMatrices &camera, int width, int height)
@@ -34,18 +60,16 @@
         v->link = nullptr;
         if (!v->selected)
             continue;
-        double wx = 0.0, wy = 0.0, wz = 0.0;
-        MapperPoint p;
-        // A point the camera cannot project (singular matrices) lands in the middle rather than
-        // at a NaN position.
-        if (projectPoint(camera, v->position(), &wx, &wy, &wz) && std::isfinite(wx) && std::isfinite(wy))
-            p = windowToMapper(wx, wy, width, height);
+        const MapperPoint p = projectToMapper(camera, v->position(), width, height);
         const int n = mapper.addVertex(float(p.x), float(p.y), 0.1f);
         v->link = mapper.vertices[n].get();
     }
-    for (const auto &s : model.surfaces)
-        if (s->selected)
-            mapper.addSurface(s->vertex[0]->link->index, s->vertex[1]->link->index, s->vertex[2]->link->index);
+    for (const auto &s : model.surfaces) {
+        if (!s->selected)
+            continue;
+        const FrameCorners links = linkedCorners(*s);
+        mapper.addSurface(links[0]->index, links[1]->index, links[2]->index);
+    }
     mapper.touch();
 }
 
@@ -55,20 +79,16 @@
     std::set<const CMyVector *> live;
     for (const auto &v : mapper.vertices)
         live.insert(v.get());
-    using Triple = std::tuple<const CMyVector *, const CMyVector *, const CMyVector *>;
-    std::set<Triple> frameSurfaces;
+    auto isLive = [&live](const CMyVector *link) { return live.count(link) != 0; };
+    std::set<FrameCorners> frameSurfaces;
     for (const auto &s : mapper.surfaces)
-        frameSurfaces.insert({s->vertex[0], s->vertex[1], s->vertex[2]});
+        frameSurfaces.insert(surfaceCorners(*s));
     for (const auto &s : model.surfaces) {
         if (!s->selected)
             continue;
-        const CMyVector *links[3];
-        for (int k = 0; k < 3; ++k) {
-            const CMyVector *link = s->vertex[k]->link;
-            links[k] = live.count(link) ? link : nullptr;
-        }
-        // The triple is ordered, so the corners must match in sequence as well as in identity.
-        if (!frameSurfaces.count({links[0], links[1], links[2]}))
+        const FrameCorners links = linkedCorners(*s);
+        // The corners must match in sequence as well as in identity.
+        if (!frameSurfaces.count(links) || !std::all_of(links.begin(), links.end(), isLive))
             continue;
         s->textureNumber = textureNumber;
         for (int k = 0; k < 3; ++k) {
